The test that reads generated comment lines back as configuration only looks for blocks. If text after a line feed came back as an argument such as `v = 1`, that check would still pass. The read-back should fail on arguments as well as blocks, and the test should also try a comment whose text after the line feed is an argument, with an empty line in between.

The comment test parses the bytes of `toks` again to show that text following a line feed is still a comment. It expects no error diagnostics, a native body and an empty `Blocks` list. A native body holds its content in two lists, though: `Blocks` and `Attributes`. The test never looks at the second one, so the read-back proves less than it is meant to prove. The gap is in the test's own logic; nothing suggests that `CommentTokens` itself misbehaves.

A concrete input shows the hole. Suppose the builder wrote the bytes `# name`, a line feed, `v = 1` and a line feed. That is valid configuration with one argument, so `HasErrors()` is false, the cast gives a body and `Blocks->empty()` is true. The present read-back accepts it. Once `Attributes->empty()` is expected too, the same bytes fail, because the body holds the argument `v`. The existing sample with `resource "x" "y" {}` cannot expose this, since its text would come back as a block. The token comparison above the read-back does pin the exact bytes for that sample, but the read-back is there to check meaning independently, so it should be complete by itself.

I want the stronger read-back to apply to two inputs, so I move it into a helper, `expectNoConfiguration`, placed next to `dump` and `tok`. Adding a single expectation in place would close the hole for the current sample, but a second sample would then need the whole parse and cast repeated. The helper returns void, which `ASSERT_NE` requires, and it still stops before dereferencing a null body. A failure inside it would be reported at the helper's line, so a `SCOPED_TRACE` with the bytes says which input was being read.

The new input is `name`, an empty line and `v = 1`, passed as one string. The header documents that a line holding line feeds becomes one comment per piece, and that an empty piece takes the bare `#` form only when `commentLineTokens` is asked for it. `CommentTokens` should therefore give three comment tokens: `# name`, `# ` with its trailing space, and `# v = 1`, each ending in a line feed. Reading these back gives no arguments and no blocks. The empty piece is worth including because splitting code can easily drop it or leave it without a marker, and the exact token list catches both.

I leave out text that ends in a line feed. Whether that yields a final empty comment is not something the documented contract spells out, so that still has to be checked before a test fixes it. All the existing expectations stay: the block sample keeps its token comparison, and its diagnostics, body and block checks run through the helper. Only test code is affected, and `ParseConfig` is called with the same arguments as today.

@@ -25,6 +25,18 @@
 
 std::string tok(vexlsyntax::TokenType t, const std::string& bytes) {
   return std::to_string(static_cast<int>(t)) + ":" + bytes;
+}
+
+// Parses the bytes of toks and expects a file that holds neither arguments nor blocks. Both are
+// looked at, since an argument that got through would leave the list of blocks empty.
+void expectNoConfiguration(const vexlwrite::Tokens& toks) {
+  SCOPED_TRACE(toks.Bytes());
+  auto parsed = vexlsyntax::ParseConfig(toks.Bytes(), "c", vexl::Pos{1, 1, 0});
+  EXPECT_FALSE(parsed.Diags.HasErrors());
+  auto body = std::dynamic_pointer_cast<const vexlsyntax::Body>(parsed.File->Body);
+  ASSERT_NE(body, nullptr);
+  EXPECT_TRUE(body->Attributes->empty());
+  EXPECT_TRUE(body->Blocks->empty());
 }
 
 TEST(ObjectValue, TokensOfTheEntriesInOrder) {
@@ -96,12 +108,15 @@
   EXPECT_THAT(dump(toks), ::testing::ElementsAre(tok(vexlsyntax::TokenComment, "# name\n"),
                                                  tok(vexlsyntax::TokenComment, "# resource \"x\" \"y\" {}\n")));
   // Reading the bytes back proves the point: the text after the line feed is still a comment, and
-  // the body has no resource block.
-  auto parsed = vexlsyntax::ParseConfig(toks.Bytes(), "c", vexl::Pos{1, 1, 0});
-  EXPECT_FALSE(parsed.Diags.HasErrors());
-  auto body = std::dynamic_pointer_cast<const vexlsyntax::Body>(parsed.File->Body);
-  ASSERT_NE(body, nullptr);
-  EXPECT_TRUE(body->Blocks->empty());
+  // the body has neither a resource block nor anything else.
+  expectNoConfiguration(toks);
+  // The same holds for an argument. The empty piece between the two line feeds becomes a comment
+  // of its own, as an empty line does.
+  auto argument = CommentTokens({"name\n\nv = 1"});
+  EXPECT_THAT(dump(argument), ::testing::ElementsAre(tok(vexlsyntax::TokenComment, "# name\n"),
+                                                     tok(vexlsyntax::TokenComment, "# \n"),
+                                                     tok(vexlsyntax::TokenComment, "# v = 1\n")));
+  expectNoConfiguration(argument);
 }
 
 }  // namespace
